An output whose wl_output is only version 1 is never covered. That version has no done event, and nothing is shown on an output until done arrives, so the program leaves such a screen bare without a word. A version 1 output should be covered once it has announced its current mode, and what is shown on it should follow a later mode change. `--output NAME` should also find such an output when its name comes from xdg-output, even if the name arrives last. Outputs of version 2 and later must behave as they do today.

`OnOutputDone` is the place where an output's news takes effect. It sets `output->done`, rescales the output's view and the `--window` view shown on that output, and then calls `CoverOutput`. `OnOutputMode` only stores `modeWidth` and `modeHeight` for the mode flagged `WL_OUTPUT_MODE_CURRENT`. This works as long as a done event closes each batch. The done and scale events exist in wl_output only from version 2, however, and at version 1 the compositor sends geometry and mode events and nothing after them.

So for a version 1 output the stored mode is never acted on. Suppose the compositor sends a current mode of 1920 by 1080. Under the present lines `modeWidth` becomes 1920 and `modeHeight` becomes 1080, but `done` stays false. `CoverOutput` waits for wl_output's done, as the comment in `WatchXdgOutput` says, so no view is ever made. With the new lines the same event stores the same two numbers and then, because `output->version` is 1, does everything that done does for a newer output, including the call to `CoverOutput`.

The current mode is the right event to treat as the end of the news. It is the one piece of a version 1 description that this code keeps, since `OnOutputGeometry` ignores its arguments. The version has no scale event, so the scale probably stays at the value the record starts with, which should be 1. The call belongs inside the `WL_OUTPUT_MODE_CURRENT` branch: a compositor may list a 1280 by 720 mode before the current one, and that mode must neither be stored nor complete the output.

A simpler idea is to set `done` to true when a version 1 output is bound. I reject it because an output that appears while outputs are being covered could then get its view before its mode is known, for instance on the strength of an xdg-output event. It would also leave a later mode change without effect, because nothing would call `ScaleView`. Moving the body of `OnOutputDone` into a function that both handlers call solves both problems and keeps one definition of what finished news means. I name it `TakeOutputNews`.

The name needs care as well. `OnXdgOutputName` takes xdg-output's name where wl_output is below version 4, but it only stores it. From version 3 of the manager, `xdgDone` starts true because the news is supposed to end with wl_output's done. A version 1 wl_output cannot send that event either. With `--output DP-1` on a newly attached output, the mode may arrive while the name is still empty, and then the name `DP-1` arrives with nothing after it to try again. The new lines call `CoverOutput` from the name handler when the version is below 2.

That extra call is harmless in the other orders. If the name comes before the mode, `done` is still false and the mode event covers the output later. If the manager is older than version 3, `xdgDone` is still false when the name arrives, and `OnXdgOutputDone` makes the call once xdg-output has finished. `CoverOutput` is already reached from two separate done handlers, so it has to cope with repeated calls, and an output that already has a view should be left alone.

For version 2 and later, neither new condition holds. The mode handler only stores the size, and the rescaling still waits until scale and mode are both in, so a scale change that arrives with a mode change does not resize a view twice. The order inside the shared function is the order `OnOutputDone` has now. The two comments in `WatchXdgOutput` that speak of wl_output's done need to mention the version 1 case, otherwise they would mislead the next reader.

A test against a small compositor that offers wl_output at version 1 should pin down four things: a current mode alone yields one view, a mode without the current flag yields none, a second current mode reaches the existing view, and `--output` matches a name that arrives after the mode from a version 3 manager. A version 2 output that has sent its mode but not done should still get no view.

@@ -15,6 +15,19 @@
 
 void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                       const char*, int32_t) {}
+
+// The output's news is in: its view, and --window where it is shown on this output, follow its
+// scale and mode. CoverOutput may then make a view, now that the output has said what it is.
+void TakeOutputNews(Output* output) {
+    output->done = true;
+    if (output->view != nullptr) {
+        ScaleView(output->view.get(), output->scale);
+    }
+    if (g_wl.window != nullptr && g_wl.window->shownOn == output->output) {
+        ScaleView(g_wl.window.get(), output->scale);
+    }
+    CoverOutput(output);
+}
 
 // Only the mode flagged as current is kept; other modes the output lists are ignored.
 void OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -22,22 +35,17 @@
     if (flags & WL_OUTPUT_MODE_CURRENT) {
         output->modeWidth = width;
         output->modeHeight = height;
-    }
-}
-
-// The output's view, and --window where it is shown on this output, follow its scale and mode.
+        // Version 1 has neither scale nor done: the current mode is all the news there will be.
+        if (output->version < 2) {
+            TakeOutputNews(output);
+        }
+    }
+}
+
+// From version 2, done ends a batch of output events, so the view is rescaled only once scale and
+// mode are both in.
 void OnOutputDone(void* data, wl_output*) {
-    // Done ends a batch of output events, so the view is rescaled only once scale and mode are
-    // both in. CoverOutput may then make a view, now that the output has said what it is.
-    Output* output = static_cast<Output*>(data);
-    output->done = true;
-    if (output->view != nullptr) {
-        ScaleView(output->view.get(), output->scale);
-    }
-    if (g_wl.window != nullptr && g_wl.window->shownOn == output->output) {
-        ScaleView(g_wl.window.get(), output->scale);
-    }
-    CoverOutput(output);
+    TakeOutputNews(static_cast<Output*>(data));
 }
 
 void OnOutputScale(void* data, wl_output*, int32_t factor) {
@@ -66,6 +74,10 @@
     if (output->version < 4) {
         output->name = name;
     }
+    // A version 1 wl_output sends no done after the name, so --output is looked at again here.
+    if (output->version < 2) {
+        CoverOutput(output);
+    }
 }
 
 void OnXdgOutputDescription(void*, zxdg_output_v1*, const char*) {}
@@ -73,7 +85,8 @@
 const zxdg_output_v1_listener kXdgOutputListener = {
     OnXdgOutputPosition, OnXdgOutputSize, OnXdgOutputDone, OnXdgOutputName, OnXdgOutputDescription};
 
-// From version 3 xdg-output's news ends with wl_output's done; before it, with its own.
+// From version 3 xdg-output's news ends with wl_output's done; before it, with its own. Where
+// wl_output is version 1 and has no done, OnXdgOutputName acts on the name at once.
 void WatchXdgOutput(Output* output) {
     // Nothing to do without the manager, or when the output already has its xdg_output.
     if (g_wl.xdgOutputs == nullptr || output->xdgOutput != nullptr) {
@@ -81,7 +94,8 @@
     }
     output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(g_wl.xdgOutputs, output->output);
     zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output);
-    // From version 3 on, xdgDone starts true, so CoverOutput waits only for wl_output's done.
+    // From version 3 on, xdgDone starts true, so CoverOutput waits only for wl_output's news: its
+    // done, or at version 1 its current mode.
     // Before version 3, it must wait for xdg-output's own done event.
     output->xdgDone = zxdg_output_manager_v1_get_version(g_wl.xdgOutputs) >= 3;
 }
